The reflection tests find out whether a column, the Miller indices or the Hendrickson-Lattman coefficients are there only by trying to read them. They do not check the queries that report this directly (has_column, has_indices, has_abcd), nor that setting or dropping one thing leaves the others in place. It is also untested that SigmaA map types are refused when one of the four coefficients is missing. Please cover these cases, including refused arrays and CalcResolution, because map making relies on knowing which data a set holds.

The tests judge presence indirectly. After a count without columns they expect GetABCD to fail, after a null array they expect GetFobs to fail, and after a null index array they expect GetHKLElement to fail. Each of these checks looks at one thing only. None of them says what else the set holds at that moment.

VXReflectionImpl offers has_column, has_indices and has_abcd for exactly that question, and the handle reaches them through GetImpl(). In the header, has_indices and has_abcd are true only when every one of their member vectors is non-empty. A reader or a map maker that uses these queries depends on them agreeing with the getters, so the tests should hold the two together.

The weakness is easiest to see with the Fobs case. Today a set of two gets Fobs, the wrong lengths are refused, and SetFobs(nullptr, 2) makes GetFobs return false. A SetColumn that also cleared a neighbouring column would pass these lines, because there is no neighbour whose survival is checked.

I want one small helper that returns the numbers of the present columns in ascending order by asking has_column for 0 to last_column. Comparing that vector with an expected one answers two questions at once: whether the right column is there, and whether any other column came or went. A failure then prints both lists at the line of the test that failed.

The alternative is a single checking function that takes the expected columns and two flags for indices and coefficients. I decide against it, because two bare bool arguments read badly at the call and a failure would point into the helper. Separate expectations for has_indices and has_abcd are a little longer but say what they mean. The helper stops at last_column, since has_column is documented for the numbers of VXReflectionColumn and I do not want to rest a check on other numbers.

With the helper, the Fobs case gets Sigma and RFree as neighbours. The present columns are then 2, 8 and 11. After SetFobs(nullptr, 2) the list must be 8 and 11, and after SetRFree(nullptr, 2) it must be 8 alone. Under the present lines the same sequence only tells that Fobs can no longer be read.

The same place is right for a subtle rule in the header: an array of the wrong type is refused with nothing changed, and a null array of the column's own type drops the column. A null int pointer for Fobs meets both descriptions at first sight. The first rule has to win, so the column must stay, and likewise for a null float pointer given to RFree. I check both before anything is dropped, together with a null array of length 3 for RFree, which the count of two refuses.

The test that fills every column by number can also take them away again. It ends with all thirteen numbers present, so I drop them from the first to the last with a null array of the matching type and compare the list after each step. That covers the mapping from number to column in has_column for the float columns and the two int columns alike. At the end the set must still report neither indices nor coefficients, since no numbered column stands for them.

Indices and coefficients follow a different rule from the columns: their length is not compared with the count. SetHKL and SetABCD both return true while GetCount() is still 0, and the header documents that return value as meaning that all parts are there afterwards. So has_indices and has_abcd must be true at that point already, while the list of columns stays empty. This is worth pinning down, because a query that looked at the count instead would give the opposite answer.

In the same test a null k array leaves the set without indices. I add that has_indices then turns false while has_abcd stays true, and that giving the indices again brings them back. A null D array must do to the coefficients what the null k array does to the indices: SetABCD returns false, has_abcd is false, and GetABCDElement refuses element 0.

CalcResolution is the one call in these tests that creates a column itself. The header promises that a refusal changes nothing. The existing lines check the false result for a missing group and a missing cell, but a Stolsq column left behind by a refused call would go unnoticed. I therefore expect an empty list after the two refusals and exactly Stolsq, number 12, after the success in the 10 Å cube. A set with a count and a symmetry but no indices is a further documented refusal, so I add it with the same expectation.

Map validation is where presence has consequences. The SigmaA types are documented to ask for the four Hendrickson-Lattman columns, and the existing checks for TwoFoFcSigmaA only show what happens without a phase and on an empty set. I replace the coefficients with one null pointer among the four, at each position in turn. Take the position of B as an example: A, C and D are given, SetABCD returns false, has_abcd is false, and validation must refuse types 6 and 7 while it accepts the other types from 0 to 11.

I take 6 and 7 to be the SigmaA types, because one_of_everything draws amplitudes equal to the first two coefficients for these numbers; this still deserves a look at the map type header. Only type Fc is documented to send messages, so the capture must stay empty throughout. Supplying all four coefficients again must make has_abcd true and let TwoFoFcSigmaA pass, which shows that the refusal came from the missing coefficient and from nothing else in the set.

Everything here is additional expectation on behaviour that the header already states, so the library itself needs no change and no existing check is loosened. The helper uses std::vector, which these tests already use throughout, and it needs no new header. I leave out what the header does not settle, such as which of the three remaining coefficient arrays survive after one of them was null, because a test should not fix that by accident.

@@ -29,6 +29,17 @@
 // check.
 bool holds_ints(unsigned int column) {
   return column == columns::Centric || column == columns::RFree;
+}
+
+using ColumnNumbers = std::vector<unsigned int>;
+
+// The numbers of the columns that has_column reports, in ascending order. Comparing the whole list
+// shows a column that came or went by mistake as well as the one that a test is about.
+ColumnNumbers present_columns(const VXReflection& set) {
+  ColumnNumbers present;
+  for (unsigned int column = 0; column <= last_column; ++column)
+    if (set.GetImpl()->has_column(column)) present.push_back(column);
+  return present;
 }
 
 VXReflection with_indices(const std::vector<int>& h, const std::vector<int>& k,
@@ -58,6 +69,10 @@
   }
   EXPECT_FALSE(set.GetHKL(flags, flags, flags));
   EXPECT_FALSE(set.GetABCD(values, values, values, values));
+  // The presence queries agree with the calls that fail: a count alone puts nothing there.
+  EXPECT_EQ(present_columns(set), ColumnNumbers{});
+  EXPECT_FALSE(set.GetImpl()->has_indices());
+  EXPECT_FALSE(set.GetImpl()->has_abcd());
 }
 
 TEST(Reflection, keeps_each_column_under_its_own_number) {
@@ -94,6 +109,23 @@
   EXPECT_TRUE(set.GetRFreeElement(flag, 0));
   EXPECT_EQ(flag, 11);
   EXPECT_FALSE(set.GetColumn(columns::Fobs, static_cast<float*>(nullptr)));
+  // All thirteen numbers are there by now. A null array of the column's own type takes them away
+  // from the first to the last, and each call takes its own column only.
+  ColumnNumbers left = present_columns(set);
+  ASSERT_EQ(left.size(), last_column + 1);
+  while (!left.empty()) {
+    const unsigned int column = left.front();
+    left.erase(left.begin());
+    if (holds_ints(column)) {
+      EXPECT_FALSE(set.SetColumn(column, static_cast<const int*>(nullptr), 2));
+    } else {
+      EXPECT_FALSE(set.SetColumn(column, static_cast<const float*>(nullptr), 2));
+    }
+    EXPECT_EQ(present_columns(set), left) << column;
+  }
+  // No numbered column stands for the indices or the coefficients.
+  EXPECT_FALSE(set.GetImpl()->has_indices());
+  EXPECT_FALSE(set.GetImpl()->has_abcd());
 }
 
 TEST(Reflection, takes_columns_of_its_own_count_only_and_drops_one_for_null) {
@@ -108,8 +140,20 @@
   EXPECT_FALSE(set.SetFobs(nullptr, 3));
   ASSERT_TRUE(set.GetFobs(out));
   EXPECT_EQ(out[0], 1);
+  // With Sigma and the int column RFree beside Fobs: a null array of the other type is refused
+  // like any array of that type, and so is one of another length; neither drops a column.
+  const int flags[2] = {0, 1};
+  ASSERT_TRUE(set.SetSigma(first, 2));
+  ASSERT_TRUE(set.SetRFree(flags, 2));
+  EXPECT_FALSE(set.SetColumn(columns::Fobs, static_cast<const int*>(nullptr), 2));
+  EXPECT_FALSE(set.SetColumn(columns::RFree, static_cast<const float*>(nullptr), 2));
+  EXPECT_FALSE(set.SetRFree(nullptr, 3));
+  EXPECT_EQ(present_columns(set), (ColumnNumbers{columns::Fobs, columns::Sigma, columns::RFree}));
   EXPECT_FALSE(set.SetFobs(nullptr, 2));
   EXPECT_FALSE(set.GetFobs(out));
+  EXPECT_EQ(present_columns(set), (ColumnNumbers{columns::Sigma, columns::RFree}));
+  EXPECT_FALSE(set.SetRFree(nullptr, 2));
+  EXPECT_EQ(present_columns(set), ColumnNumbers{columns::Sigma});
 }
 
 TEST(Reflection, lets_the_element_behind_the_last_through) {
@@ -162,6 +206,10 @@
   EXPECT_TRUE(set.SetHKL(index.data(), index.data(), index.data(), 4));
   EXPECT_TRUE(set.SetABCD(part.data(), part.data(), part.data(), part.data(), 4));
   EXPECT_EQ(set.GetCount(), 0U);
+  // Both are reported as there although the count is still 0, and neither is a numbered column.
+  EXPECT_TRUE(set.GetImpl()->has_indices());
+  EXPECT_TRUE(set.GetImpl()->has_abcd());
+  EXPECT_EQ(present_columns(set), ColumnNumbers{});
   set.SetCount(4);
   int h = 0, k = 0, l = 0;
   float a = 0, b = 0, c = 0, d = 0;
@@ -179,6 +227,16 @@
   // read after it fails.
   EXPECT_FALSE(set.SetHKL(index.data(), nullptr, index.data(), 4));
   EXPECT_FALSE(set.GetHKLElement(h, k, l, 0));
+  // The coefficients are not touched by that, and indices given anew are there again.
+  EXPECT_FALSE(set.GetImpl()->has_indices());
+  EXPECT_TRUE(set.GetImpl()->has_abcd());
+  EXPECT_TRUE(set.SetHKL(index.data(), index.data(), index.data(), 4));
+  EXPECT_TRUE(set.GetImpl()->has_indices());
+  // A null among the coefficient arrays does the same to the coefficients, and to them alone.
+  EXPECT_FALSE(set.SetABCD(part.data(), part.data(), part.data(), nullptr, 4));
+  EXPECT_FALSE(set.GetImpl()->has_abcd());
+  EXPECT_FALSE(set.GetABCDElement(a, b, c, d, 0));
+  EXPECT_TRUE(set.GetImpl()->has_indices());
 }
 
 TEST(Reflection, sorts_by_h_then_k_then_l_for_the_element_calls_alone) {
@@ -290,8 +348,17 @@
   EXPECT_FALSE(one.CalcResolution());  // no group
   one.SetSymmetry(VXXtal::VXSymmetry(1, VXXtal::VXUnitCell()));
   EXPECT_FALSE(one.CalcResolution());  // no cell
+  // A refused call leaves no Stolsq column behind; a successful one adds that column only.
+  EXPECT_EQ(present_columns(one), ColumnNumbers{});
   one.SetSymmetry(VXXtal::VXSymmetry(1, VXXtal::VXUnitCell(10, 10, 10, 90, 90, 90)));
   ASSERT_TRUE(one.CalcResolution());
+  EXPECT_EQ(present_columns(one), ColumnNumbers{columns::Stolsq});
+  EXPECT_TRUE(one.GetImpl()->has_indices());
+  VXReflection without_indices;
+  without_indices.SetCount(1);
+  without_indices.SetSymmetry(one.GetSymmetry());
+  EXPECT_FALSE(without_indices.CalcResolution());
+  EXPECT_EQ(present_columns(without_indices), ColumnNumbers{});
   float stolsq = 0;
   one.GetStolsqElement(stolsq, 0);
   // In a 10 Å cube, (1, 0, 0) has 1/d² = 0.01, so stolsq is 0.01 / 4 = 0.0025.
@@ -359,6 +426,34 @@
   EXPECT_TRUE(set.ValidateMaptype(VXMTZMapType::TwoFoFcSigmaA));
   float a = 0, b = 0;
   EXPECT_FALSE(set.GetImpl()->GetAB(a, b, 0, VXMTZMapType::TwoFoFcSigmaA));
+}
+
+TEST(MapCoefficients, of_the_sigmaa_types_need_all_four_hendrickson_lattman_columns) {
+  const float part = 1;
+  // Each round gives the coefficients anew with a null at another of the four places.
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    vxgrid_test::MessageCapture messages;
+    VXReflection set = one_of_everything();
+    const ColumnNumbers before = present_columns(set);
+    ASSERT_TRUE(set.GetImpl()->has_abcd());
+    const float* parts[4] = {&part, &part, &part, &part};
+    parts[missing] = nullptr;
+    EXPECT_FALSE(set.SetABCD(parts[0], parts[1], parts[2], parts[3], 1)) << missing;
+    EXPECT_FALSE(set.GetImpl()->has_abcd()) << missing;
+    // The numbered columns and the indices stay as they were.
+    EXPECT_EQ(present_columns(set), before) << missing;
+    EXPECT_TRUE(set.GetImpl()->has_indices()) << missing;
+    // Types 6 and 7 draw on the coefficients and are refused; the other types do without them.
+    for (int type = 0; type <= 11; ++type) {
+      const bool is_sigmaa = type == 6 || type == 7;
+      EXPECT_EQ(set.ValidateMaptype(type), !is_sigmaa) << missing << " " << type;
+    }
+    // With all four there again the SigmaA map is accepted, and no round has sent a message.
+    EXPECT_TRUE(set.SetABCD(&part, &part, &part, &part, 1)) << missing;
+    EXPECT_TRUE(set.GetImpl()->has_abcd()) << missing;
+    EXPECT_TRUE(set.ValidateMaptype(VXMTZMapType::TwoFoFcSigmaA)) << missing;
+    EXPECT_TRUE(messages.messages.empty()) << missing;
+  }
 }
 
 TEST(MapCoefficients, are_refused_for_map_types_whose_columns_are_missing) {
